The movement methods IrPrimero, IrUltimo, IrSiguiente and IrAnterior each spell out the same check that the dataset exists and is open. State that rule once, so the methods cannot drift apart, and keep what they do today.

IrPrimero, IrUltimo, IrSiguiente and IrAnterior are the same method four times over. Each one tests DataSetPrincipal for null, asks Abierto(), and then calls one movement on the dataset. The only difference is which movement that is. The comment in IrPrimero already describes a single rule for the four methods and says that Mover relies on it, but the code repeats the rule in each body. If someone changes the condition in one method and misses another, the comment becomes false and one button behaves differently from the rest.

I put the rule in a free function, MoverSiAbierto, in the anonymous namespace. It takes the dataset and a pointer to one of its movement members. It can live there because it needs no window state, so the class declaration stays as it is. The four methods have to remain, since they are virtual hooks that a window may override. Moving the check into Mover instead would be wrong: a window without a dataset can override a movement method, and that override must still run. A direct call to IrSiguiente would also lose its protection.

The parameter type is TDataSetPrincipal, the base that declares Abierto and the four movements. DataSetPrincipal is a TDataSetProceso pointer and converts to that base implicitly. The movements are virtual, and a call through a member pointer still dispatches to the concrete dataset. The order of the checks matters too: null is tested before Abierto() is called, as it is now.

With DataSetPrincipal null, IrPrimero does nothing today and does nothing afterwards. With an open dataset, IrSiguiente calls Abierto() once and then Siguiente() once, under both the present and the new lines. A test should use a dataset that records its calls and check that each of the four methods reaches its own movement, because passing the wrong member is the one mistake this form invites. It should also check that a closed dataset receives no movement.

@@ -73,6 +73,14 @@
 {
     const auto* propia = dynamic_cast<const infra::Exception*>(&error);
     return propia && propia->className() == QLatin1String("EAbort");
+}
+
+// Runs one movement of the dataset, or does nothing when the dataset is null or closed. The
+// movements are virtual, so the call reaches the concrete dataset.
+void MoverSiAbierto(TDataSetPrincipal* datos, void (TDataSetPrincipal::*paso)())
+{
+    if (datos && datos->Abierto())
+        (datos->*paso)();
 }
 
 }  // namespace
@@ -580,26 +588,22 @@
 {
     // The four movement methods do nothing when the dataset is null or closed, so Mover can call
     // them without checking first.
-    if (DataSetPrincipal && DataSetPrincipal->Abierto())
-        DataSetPrincipal->Primero();
+    MoverSiAbierto(DataSetPrincipal, &TDataSetPrincipal::Primero);
 }
 
 void TfrmAncestroProceso::IrUltimo()
 {
-    if (DataSetPrincipal && DataSetPrincipal->Abierto())
-        DataSetPrincipal->Ultimo();
+    MoverSiAbierto(DataSetPrincipal, &TDataSetPrincipal::Ultimo);
 }
 
 void TfrmAncestroProceso::IrSiguiente()
 {
-    if (DataSetPrincipal && DataSetPrincipal->Abierto())
-        DataSetPrincipal->Siguiente();
+    MoverSiAbierto(DataSetPrincipal, &TDataSetPrincipal::Siguiente);
 }
 
 void TfrmAncestroProceso::IrAnterior()
 {
-    if (DataSetPrincipal && DataSetPrincipal->Abierto())
-        DataSetPrincipal->Anterior();
+    MoverSiAbierto(DataSetPrincipal, &TDataSetPrincipal::Anterior);
 }
 
 void TfrmAncestroProceso::AgregarBotonesUtiles()
